Appending an operation whose setup fails currently succeeds silently. The image adopts the broken chain, and later questions about its output throw, although the image was readable before. The error doesn't say which of several steps is at fault.

Appending should throw as soon as an operation cannot be created or set up. The framework error should keep its code and quote the step's text in its message, and the image should stay exactly as it was. Malformed steps keep their present exception. Rendering a graph that is unhealthy or has no image output should throw a framework error instead of dereferencing a null output.

The weak point is the end of appendSteps. It feeds each parsed step from the previous one, calls ZynGraph::ensureSetup on the last transform, and returns it. Nothing there looks at the status the setup left behind. ensureSetup is documented as running pending setups, not as reporting their result, and a failed transform keeps a recorded error and a false status. So an operation with an impossible attribute value comes back from appendSteps looking like any other.

append then trusts that result. It assigns it to last_ and extends steps_, and the pool receives the new end together with an opener that repeats the same steps. Its comment promises that last_, steps_ and the pool are unchanged if appendSteps throws. That promise is sound, but it does not help here because a failed setup does not throw. The image has lost its usable chain end by the time anyone finds out.

The discovery happens in output(), which checks ZynGraph::statusOK(*last_) and throws last_->error(). Every question that goes through output() fails from then on, and the class offers no way to take an operation back. The caller has to open the file again to recover from a single bad attribute value.

The diagnosis is poor as well. If the second of five steps fails, output() reports the error of the fifth, which at best passes on a complaint about its input. The text the caller wrote for the second step appears nowhere, unless the operation happens to put it in its own message.

Take two steps, "First:size=4" and "Second:size=0", and suppose the setup of the second records code 13 with the message "bad size". Under the present lines append returns normally, last_ is the second operation, and steps_ has grown by two entries. The next call that reaches output() throws code 13, "bad size", and so does each one after it. Under the new lines append itself throws code 13 with the message Operation "Second:size=0": bad size. last_ is still the transform it was before the call, and steps_ has not grown.

The smallest remedy would be a status check after the existing ensureSetup call. That would protect the image, but it would still report the error of the last transform, whichever step caused it. I check after each step instead, so the first operation that fails is the one that speaks. This should cost little, because ZynGraph::statusOK runs pending setups only, and the transforms upstream have already had theirs.

Another option is to let append store the new chain, check it through output(), and put the old members back on failure. I prefer not to, because the pool would also have to be restored, and a read could borrow the broken graph in between. Building the chain in a local and assigning it only on success already gives the guarantee. It only needs appendSteps to throw when it should.

Adding the step text to the message raises the question of what else in the error may change. I keep the code, file and line, and only put the text in front of the message, so callers that tell errors apart by code are unaffected. The same wrapping applies to framework errors thrown while the operation is created, such as an unregistered name or an unknown attribute. Those already surface from append, but they benefit equally from naming the step. Exceptions of other types pass through as they are, so a malformed step still gives std::invalid_argument from the parsing loop, before any operation is built.

Blame needs some care. If the transform the first step is fed from is itself unhealthy, the operation would probably fail because of it, and the message would accuse the wrong step. So appendStep checks its input before entering the try block, and that error is thrown without a step text in front. For later steps the input has just been checked, so this is only a repeated status query.

With an empty list of steps the loop does not run and appendSteps returns the transform it was given. The trailing ensureSetup call goes away. With steps present, the check has already run the setups. Without steps, the setups are left to the next question or render, both of which run them through statusOK. An empty append therefore still does not throw.

The opener uses appendSteps too, so a read that opens the file again now fails at that point if the file has changed in a way an operation cannot accept. ReaderPool already documents that borrow throws whatever opening again throws, so this fits its contract. Today such a graph is handed to the read with its failure unnoticed.

That leads to render, which has a sharper problem. It takes the pointer from imageOutput and calls opFor through it at once, although imageOutput is documented to return null when the alias behind the output points nowhere. It also asks for the op before anything in those lines makes sure that setups have run. An aggregate at the end of a graph whose setup failed could thus turn an ordinary error into a crash. output() already makes the right checks for last_, so I move them into imageOutputOf, which takes any chain end, and use it in both places. render then throws the recorded error, or code 125 when no image is described, or the output's own error.

output() keeps its first check on the source, so the source's error still takes precedence over whatever it causes further down the chain, and the order of the remaining checks is the same. outputInfo and render also share the step of asking the op to describe itself and throwing info.error when it cannot. With a checked output in hand, that becomes one small helper, outputInfoOf, and the two functions cannot drift apart.

A test should append a step whose setup fails and pin that append raises, that the code is the operation's own, and that the message contains the step text. It should then check that the resolutions and pixels are the same as before and that a valid step can still be appended. A second case should pass a good step followed by a bad one in a single call and confirm that neither remains. A malformed step should still raise its present exception. Existing tests that compare the full message of a framework error from append still have to be checked, since that text gains the step in front.

@@ -3,7 +3,8 @@
  * operation steps, answers questions about the chain end's primary output, and renders it in
  * strips. It keeps the source, the chain end and the step texts. opener() captures the opening and
  * the steps, so the reader pool can build independent copies of the same chain. append extends the
- * chain and hands the pool the new end and a new opener.
+ * chain and hands the pool the new end and a new opener. Each operation is set up as it is added.
+ * One that fails throws an error that quotes its step text, and the image keeps the chain it had.
  */
 #include "PythonImage.h"
 
@@ -35,6 +36,53 @@
     for (const auto* entry : ZynTransformRegistry::entries())
         if (entry->className() == t.typeName()) return entry->registryName();
     return t.typeName();
+}
+
+// Runs the pending setups of `end` and of everything feeding it, then throws the error `end`
+// recorded when they left it unhealthy.
+void requireSetup(ZynTransform& end) {
+    if (!ZynGraph::statusOK(end)) throw end.error();
+}
+
+// The image output behind the primary output of a chain end. Checks in order: the graph's status,
+// the output's presence, then the output's own error.
+ZynImageOutputCP& imageOutputOf(ZynTransform& end) {
+    requireSetup(end);
+    ZynImageOutputCP* out = end.imageOutput(end.primaryOutputIndex());
+    if (!out || !out->hasDescription())
+        throw ZynError(125, "The source describes no image on its primary output");
+    if (out->error()) throw *out->error();
+    return *out;
+}
+
+// What the op serving `resolution` tells about its image. Throws the error the op stores in info
+// when it cannot describe itself.
+ZynOutputInfo outputInfoOf(ZynImageOutputCP& out, const ZynResolution& resolution) {
+    ZynOutputInfo info;
+    if (!out.opFor(resolution)->outputInfoBase(info)) throw info.error;
+    return info;
+}
+
+// `error` with the step it comes from in front of its message. Code, file and line stay, so
+// callers can still tell errors apart by code.
+ZynError operationError(const std::string& text, const ZynError& error) {
+    return ZynError(error.code(), "Operation \"" + text + "\": " + error.message(), error.file(),
+                    error.line());
+}
+
+// Feeds the operation of `step` from `input` and sets it up. `text` is the step as the caller
+// wrote it; framework errors of the operation quote it.
+ZynTransformPtr appendStep(const ZynTransformPtr& input, const OperationStep& step,
+                           const std::string& text) {
+    // A fault of the input is not the operation's, so it is thrown without the step text.
+    requireSetup(*input);
+    try {
+        ZynTransformPtr end = step.appendTo(input);
+        requireSetup(*end);
+        return end;
+    } catch (const ZynError& error) {
+        throw operationError(text, error);
+    }
 }
 
 }  // namespace
@@ -85,14 +133,17 @@
     // is built.
     std::vector<OperationStep> parsed;
     for (const std::string& text : steps) parsed.push_back(OperationStep::parse(text));
-    for (const OperationStep& step : parsed) last = step.appendTo(last);
-    ZynGraph::ensureSetup(*last);
+    // Each operation is set up before the next one is fed from it, so the error thrown is that of
+    // the first operation that fails and not of one further down the chain. Without steps `last`
+    // comes back as it was given.
+    for (size_t i = 0; i < parsed.size(); ++i) last = appendStep(last, parsed[i], steps[i]);
     return last;
 }
 
 ReaderPool::Opener PythonImage::opener() const {
     // Opening and steps are captured by value, so a later append does not change an opener already
-    // handed out.
+    // handed out. The file may have changed since it was first opened: an operation that cannot be
+    // set up on it any more makes the opener throw, instead of handing a broken graph to a read.
     return [opening = opening_, steps = steps_] { return appendSteps(openSource(opening), steps); };
 }
 
@@ -116,12 +167,7 @@
     // Checks in order: the source's status, the graph's status, then the output's presence and its
     // own error.
     if (!statusOK()) throw source_->error();
-    if (!ZynGraph::statusOK(*last_)) throw last_->error();
-    ZynImageOutputCP* out = last_->imageOutput(last_->primaryOutputIndex());
-    if (!out || !out->hasDescription())
-        throw ZynError(125, "The source describes no image on its primary output");
-    if (out->error()) throw *out->error();
-    return *out;
+    return imageOutputOf(*last_);
 }
 
 ZynColorSpacePtr PythonImage::colorSpace() {
@@ -156,10 +202,7 @@
 }
 
 ZynOutputInfo PythonImage::outputInfo(const ZynResolution& resolution) {
-    ZynOutputInfo info;
-    // Throws the error the op stores in info when it cannot describe itself.
-    if (!output().opFor(resolution)->outputInfoBase(info)) throw info.error;
-    return info;
+    return outputInfoOf(output(), resolution);
 }
 
 void PythonImage::metaData(const std::string& key, VARIANT* value) const {
@@ -167,7 +210,9 @@
 }
 
 void PythonImage::append(const std::vector<std::string>& steps) {
-    // If appendSteps throws, last_, steps_ and the pool are left unchanged.
+    // appendSteps throws for a malformed step and for an operation that cannot be created or set
+    // up. In either case last_, steps_ and the pool are left unchanged, also when earlier steps of
+    // the same call succeeded: their operations go with the chain that was not finished.
     last_ = appendSteps(last_, steps);
     steps_.insert(steps_.end(), steps.begin(), steps.end());
     // steps_ is extended first, so the new opener rebuilds the appended operations as well.
@@ -176,9 +221,9 @@
 
 void PythonImage::render(const ZynTransformPtr& graph, const ZynResolution& resolution,
                          const ZynRectBuffer& buffer) {
-    ZynOutputInfo info;
-    ZynImageOutputCP* out = graph->imageOutput(graph->primaryOutputIndex());
-    if (!out->opFor(resolution)->outputInfoBase(info)) throw info.error;
+    // The graph may be a reopened one that was asked nothing yet, so it passes the same checks as
+    // the image's own chain end before its op is asked for.
+    const ZynOutputInfo info = outputInfoOf(imageOutputOf(*graph), resolution);
     // Strips start on native tile rows of the image so that none is decoded twice.
     const ZynRect& rect = buffer.rect();
     const uint64_t tile = std::max<uint32_t>(info.dataOrg->height(), 1);
